When SetControleMetadados is given a controller that raises for one of the packages, the object is left half switched. It already reports the new controller, some tables point at the new store and the rest still point at the former one. Reopening them would mix two stores. A failed switch should leave the controller and every table's file name as they were, and the error should still reach the caller.

SetControleMetadados does two things in an unsafe order. It stores the new pointer in FControleMetadados first, and then, for each table in the list, it calls ObtemArquivoXML and passes the result straight to SetFileName. ObtemArquivoXML copies, checks and extracts a package, so it can raise EErro for any of them. The comment above the loop admits the result: tables before the failing package are bound, and later ones keep their former names. The cause is that the step that can fail is interleaved with the step that changes state.

Take an object bound to one controller that is then given &outro, where outro raises for ME_Pasta_Coluna.cml. Today ControleMetadados() returns &outro, cdsPasta and cdsItem hold paths in outro's output folder, and cdsPastaColuna and the tables after it keep the former paths. If the caller catches the error and reopens the tables, folders from one store meet columns from another, and nothing signals the mismatch. With the new order, the same call raises the same error, but ControleMetadados() still returns the former controller and all the names are the former ones. If outro extracts every package, both versions end with the same names and the same controller.

I split the work into two passes over the same list. The first pass asks the controller for each package and keeps the path beside its table. The second pass calls SetFileName, which only assigns a QString, and the controller is stored last. The alternative is to save the old names and restore them in a catch block, but that needs a copy of the former state and a second path through the code, while collecting first needs neither. Keeping the path in the same entry as the table and the package also avoids a parallel list matched by position. The extraction order does not change, because the first pass walks the list as the present loop does.

The null case needs care, because today it works only because the assignment comes before the check. Once the assignment moves to the end, the null branch has to clear FControleMetadados itself, so that a null still drops the controller and leaves the file names alone. There is also a lifetime point. After a failed switch the object now refers to the former controller, so that one must still be alive, or the caller must pass null before destroying it. In return, a caller that discards the rejected controller is no longer left with a pointer to it. Files that were extracted before the failure stay in the controller's output folder. I leave them there, since the controller deletes that folder with its content when it is destroyed.

A test should bind a good controller, try a second one whose store has a damaged package in the middle of the list, and expect EErro. It should then check that ControleMetadados() and the FileName() of tables on both sides of the failing package are unchanged. A second check should pass null and confirm that the controller is cleared while the names remain.

@@ -53,12 +53,17 @@
 
 void TdtmClassesCDS::SetControleMetadados(TControleMetadados *controle)
 {
-    // Stored before the null check, so a null clears the controller while the tables keep their
-    // present file names.
-    FControleMetadados = controle;
-    if (!controle)
+    // A null clears the controller while the tables keep their present file names.
+    if (!controle) {
+        FControleMetadados = nullptr;
         return;
-    const std::pair<TTabela *, const char *> tabelas[] = {
+    }
+    struct TLigacao {
+        TTabela *Tabela;
+        const char *Pacote;
+        QString Arquivo = {};  // the extracted file, once the controller has handed it out
+    };
+    TLigacao ligacoes[] = {
         {&cdsPasta, "ME_Pasta.cml"},
         {&cdsItem, "ME_Item.cml"},
         {&cdsPastaColuna, "ME_Pasta_Coluna.cml"},
@@ -68,10 +73,15 @@
         {&cdsPastaCelInib, "ME_Pasta_CelInib.cml"},
         {&cdsDesbloqueioLinha, "ME_Desbloqueio_Linhas.cml"},
     };
-    // If the controller raises for one package, the tables before it are already bound and the
-    // later ones keep their former names.
-    for (const auto &[tabela, pacote] : tabelas)
-        tabela->SetFileName(controle->ObtemArquivoXML(QString::fromLatin1(pacote)));
+    // The controller can raise for any package, so every file is obtained before the first table
+    // is bound. A raise here leaves the former controller and all the former names in place.
+    for (TLigacao &ligacao : ligacoes)
+        ligacao.Arquivo = controle->ObtemArquivoXML(QString::fromLatin1(ligacao.Pacote));
+
+    // From here on nothing raises: the tables and the controller change together.
+    for (const TLigacao &ligacao : ligacoes)
+        ligacao.Tabela->SetFileName(ligacao.Arquivo);
+    FControleMetadados = controle;
 }
 
 void TdtmClassesCDS::SetFileNames(const QString &Pastas, const QString &PastaColuna, const QString &PastaItem,
